The tests for the picture aspect table barely cover its error reporting. An entry whose value is not a number is never looked up, nothing pins down that checking for an entry stays out of the log, and the missing-table case tries one picture. Please cover these, so that broken picture data cannot go unreported or flood the log.

The present checks look up cow, expect 1.0 and find its "Can't find aspect for" line. Pig fails for a different reason: it has a value, "wide", which is not a number. No check here asks for pig. If a parser change stored pig as 0, `Get` would return 0 with no error line. The count in the "Loaded imageAspectTable. Count:2" line might give it away, but nothing would show what a screen gets for that picture. With the new checks, `Get` for pig has to return 1.0 and log the error with pig's own path.

`ImageAspects` also offers `Has`, which is documented to answer without logging, and `Count`. For `Has` I clear the capture once the load-once check is done, ask for dog, cat, cow and pig, and then compare the captured lines with an empty vector. Comparing the whole list is stricter than searching for one message, and it prints the unexpected lines when it fails. The clear has to come after the check that the "Loaded" line appears exactly once, because that check needs the earlier lines.

The missing-table test claims in its name that every picture is square, yet it asks only for dog. That single call also triggers the load, so it does not show what happens once the load has failed. I add a lookup of cat, which must also give 1.0, and expect a `Count` of 0 and no entry for either picture.

I keep these checks in the two existing tests, because both already set up the world and the log capture before the first read, which matters for a table that is read once. A separate test would repeat that setup and the table text. I do not pin how often the load error appears after a failed load, since the interface says only that the table is read once and that still has to be checked for the failing case. The existing checks all stay.

@@ -196,7 +196,19 @@
   EXPECT_FLOAT_EQ(app::ImageAspects::Get("AnimalsHome/Images/cat"), 15.0f);
   EXPECT_FLOAT_EQ(app::ImageAspects::Get("AnimalsHome/Images/cow"), 1.0f);
   EXPECT_TRUE(log.HasLine("ERROR: Can't find aspect for: AnimalsHome/Images/cow"));
+  // Pig has a value, but "wide" is no number, so it is reported just like cow's empty entry.
+  EXPECT_FLOAT_EQ(app::ImageAspects::Get("AnimalsHome/Images/pig"), 1.0f);
+  EXPECT_TRUE(log.HasLine("ERROR: Can't find aspect for: AnimalsHome/Images/pig"));
   EXPECT_EQ(log.Count("Loaded imageAspectTable. Count:2"), 1);
+  EXPECT_EQ(app::ImageAspects::Count(), 2);
+  // Has answers the same question without logging, for missing entries too. The lines so far are
+  // dropped first, so whatever is captured from here on comes from Has.
+  log.Clear();
+  EXPECT_TRUE(app::ImageAspects::Has("AnimalsHome/Images/dog"));
+  EXPECT_TRUE(app::ImageAspects::Has("AnimalsHome/Images/cat"));
+  EXPECT_FALSE(app::ImageAspects::Has("AnimalsHome/Images/cow"));
+  EXPECT_FALSE(app::ImageAspects::Has("AnimalsHome/Images/pig"));
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{});
 }
 
 TEST(ImageAspects, AMissingTableIsLoggedAndEveryPictureIsSquare) {
@@ -204,6 +216,12 @@
   engine::LogCapture log;
   EXPECT_FLOAT_EQ(app::ImageAspects::Get("AnimalsHome/Images/dog"), 1.0f);
   EXPECT_TRUE(log.HasLine("ERROR: Can't load imageAspectTable: jpg_aspects"));
+  // After the failed load the table counts as empty, and the fallback holds for later lookups of
+  // other pictures as well.
+  EXPECT_EQ(app::ImageAspects::Count(), 0);
+  EXPECT_FALSE(app::ImageAspects::Has("AnimalsHome/Images/dog"));
+  EXPECT_FALSE(app::ImageAspects::Has("AnimalsHome/Images/cat"));
+  EXPECT_FLOAT_EQ(app::ImageAspects::Get("AnimalsHome/Images/cat"), 1.0f);
 }
 
 }  // namespace
